The ErrorGuard cases check the full stop message, with its text, caption, icon and OK button, only for errors that escape an event handler. RunGuarded also protects work done outside event handling, such as initialisation before the event loop starts. Run the same cases directly through it: each must return false, show one complete stop message, and leave the next step able to run.

The parameterised ErrorGuard test looks at what happens when a widget's handler throws. It expects `widget.handled` to be 2 and two recorded messages, and its loop compares each message's text, caption, icon and buttons. Those four comparisons sit inside the loop, so the complete description of a correct report belongs to the event path alone. RunGuarded has a wider job: its contract covers work outside event handling, such as the palette's initialisation before the event loop starts, and promises the same stop message there. A direct call also has a result that event delivery does not expose, namely whether the step was abandoned.

The cases already carry what a direct check needs. `GetParam().thrower` can be passed to RunGuarded as it stands, and `GetParam().expectedText` is the text to expect. A second TEST_P on the ErrorGuard fixture is therefore the natural form, because the existing INSTANTIATE_TEST_SUITE_P for that fixture runs it with every case, including any added later. Writing out separate tests with their own literals would repeat the errors and let the two lists drift apart.

Both tests need the same four comparisons, so I move them into a helper, `ExpectStopMessage`, which takes a recorded message and the expected text. The caption stays the literal "Blurtle (TM)" instead of becoming `kProgramCaption`, since comparing against the program's own constant would no longer notice an accidental change to it. The event test keeps all its checks; only the place where they are written changes. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

Take a case that throws `std::runtime_error("disk full")` and expects "disk full". Today the ErrorGuard test sends and posts an event and checks two messages with that text, but it makes no direct call to RunGuarded. With the new test, the direct call has to return false and record one message with the text "disk full", the caption "Blurtle (TM)", the stop icon and the OK button. For a case that throws a plain 42, the flow is the same and the expected text again comes from the case. If a direct call returned true after such a failure, the new test would catch it, whereas the event checks never look at that result.

Two details need care. `ranThrough` starts as true, so the following EXPECT_FALSE cannot pass merely because an exception skipped the assignment inside EXPECT_NO_THROW. After the failure I also run a harmless step that sets `nextRan`, and I count messages only after it. That pins down that the earlier error does not block later work and that a successful step shows no message. The size check is an ASSERT_EQ because `messages.front()` is only valid when something was recorded. RunGuarded itself needs no change, since these expectations follow from its stated contract.

@@ -56,6 +56,14 @@
 
 class ErrorGuard : public testing::TestWithParam<GuardCase> {};
 
+// Checks one report: `text` in a stop message with one OK button and the program's caption.
+void ExpectStopMessage(const CScriptedPromptService::Message& message, const QString& text) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, QStringLiteral("Blurtle (TM)"));
+    EXPECT_EQ(message.icon, CPromptService::Icon::Stop);
+    EXPECT_EQ(message.buttons, QMessageBox::Ok);
+}
+
 } // namespace
 
 TEST_P(ErrorGuard, ReportsWhatEscapesAnEventHandlerAndGoesOn) {
@@ -72,11 +80,24 @@
     EXPECT_EQ(widget.handled, 2);
     ASSERT_EQ(prompts.messages.size(), 2u);
     for (const auto& message : prompts.messages) {
-        EXPECT_EQ(message.text, GetParam().expectedText);
-        EXPECT_EQ(message.caption, QStringLiteral("Blurtle (TM)"));
-        EXPECT_EQ(message.icon, CPromptService::Icon::Stop);
-        EXPECT_EQ(message.buttons, QMessageBox::Ok);
+        ExpectStopMessage(message, GetParam().expectedText);
     }
+}
+
+// Work outside event handling calls RunGuarded itself, so the same cases must hold there.
+TEST_P(ErrorGuard, ReportsWhatEscapesAGuardedStepAndRunsTheNext) {
+    CScriptedPromptService prompts;
+    bool ranThrough = true;
+    EXPECT_NO_THROW(ranThrough = RunGuarded(GetParam().thrower));
+    EXPECT_FALSE(ranThrough);
+
+    // The step after the failing one runs as usual and adds no message.
+    bool nextRan = false;
+    EXPECT_TRUE(RunGuarded([&nextRan] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    ExpectStopMessage(prompts.messages.front(), GetParam().expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
